When no X display is available, these widget tests lose more checks than they have to. The onboarding page built without an asset library is never looked at, although it needs no window, and the page test that already checked the sizes is reported as skipped. The close cross's size and always-on-top setting, and the colours that the close cross and the path button show in their states, go unchecked too. All of these should be checked on every machine, with separately reported page tests. The checks that use a real mouse should keep running where there is a display.

The macro `TAVREL_NEEDS_DISPLAY()` expands to `GTEST_SKIP()` when `haveDisplay()` is false, and `GTEST_SKIP()` returns from the test body on the spot. Whatever stands after the macro in the same body therefore does not run on a machine without an X display. That is right for checks that put a component on the desktop and send it mouse events, but it is wrong for checks that merely happen to be written further down.

The page test shows the problem most clearly. It first loops over page heights with no window at all, then calls the macro, then clicks the logo on a real screen, and finally builds a page from `NoAssets` and expects its logo to be invalid. That last check needs no screen, but it sits behind the macro. Take a run without a display: the loop completes, the macro returns, and `bare` is never constructed. The framework then reports the whole test as skipped, although its size checks have run and passed.

`DismissButton` has a similar fault. The macro is the first statement of its test, so the bounds check and the `isAlwaysOnTop()` check are skipped along with the mouse checks. Neither of them asks anything of the screen, because the size comes from the constructor argument and the position from `setTopLeftPosition`. The test for `PathButton` also opens with the macro, so without a display nothing at all is learned about the colours that button fills its path with.

Removing the macro is not an answer, because `OnScreen` puts a component on the desktop and works through its peer. Moving the macro further down inside each body would let more checks run, but a body that runs half its checks and then skips would still be reported as skipped. I prefer to separate the tests by what they need, so that a skipped result means that the real mouse checks did not run and nothing more.

For the page this gives three tests. The first keeps the loop over heights and needs no display. The second starts with the macro, declares its own `LogoOnly`, and clicks the logo. The third builds the page from `NoAssets` and checks that there is no logo. In the second test the library has to be declared before the page, because the bytes it hands out point into its own memory block. With that split, the same run without a display gives a pass for the first and third tests and a skip for the second only.

The button colours need some way to paint without a window. The harness has `snapshot`, which is described as giving the component as it paints, but its description does not say whether it works without a display, and that would have to be checked first. Painting straight into an image avoids the question. `Component::paintEntireComponent` is public and draws into any `Graphics`, so a small helper in the anonymous namespace can create a clear ARGB image of the component's size, paint into it and return it. The `Graphics` object lives in an inner scope, so that it is finished before the image is read.

The states themselves also need a source other than the mouse. `juce::Button::setState` is public and exists to force a button into the normal, over or down state, and the button's own `paint` then passes that state on to `paintButton`. I could call `paintButton` on `PathButton` directly, since it is declared public there, but going through `setState` treats both buttons alike and also covers the step from the button's state to its painting.

For the close cross with a size of 20, the pixel at (10, 10) is the middle of the square. In the normal state it should be opaque white, alpha 255. In the over state it should be white at 0.8, which is alpha 204, and in the down state white at 0.65, which is alpha 166 after rounding. Today none of these values is looked at without a display, because the test has returned before the button exists. With the new test all three are compared on any machine, and so is the empty pixel at (10, 1) between two arms.

For `PathButton` I use a 10 by 10 rectangle in a 30 by 30 button, so that the pixel at (15, 15) would stay empty if the path were drawn where it is defined. With red as the normal colour and green as the pressed one, the normal and over states should both give red, since the class states that hovering changes nothing. The down state should give green. I put the button back to normal before disabling it, so that the grey `0xff555555` can only come from the disabled state.

Forcing a state does not prove that the mouse brings it about, so the tests with a real pointer stay and still start with the macro. They cover the way from window events to the button's state, while the new ones cover the way from the state to the pixels. The bounds and always-on-top checks of the cross move into the new test instead of being written twice. They lose nothing by the move, because they hold for the button alone and do not depend on a parent.

One side effect is that the page test's present name goes away, because it promises both the compact limit and the opened address. The suite name `PageBase` stays the same. A test filter somewhere that selects the full old name would need adjusting, which is probably not the case but is worth a search. The tests for the two buttons keep their names, and the new ones stand next to them in the same suites.

What this has to pin down is that the set of skipped checks without a display shrinks to those that really use `OnScreen`. It is worth running the file both ways: under xvfb-run, where everything should execute, and with no display, where the new tests should execute and the mouse tests should skip. No widget changes its behaviour for this, as the expected colours are the ones that the widgets' own descriptions and the mouse tests already state.

@@ -36,9 +36,21 @@
     }
     juce::MemoryBlock png;
 };
+
+/** What a component paints in its present state, drawn straight into a clear image of its size. This
+    needs neither a window nor a display. */
+juce::Image paintOffScreen (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    return image;
+}
 } // namespace
 
-TEST (PageBase, IsCompactBelow685AndItsLogoOpensTheProductPage)
+TEST (PageBase, IsCompactBelow685AndSizesItsLogoButton)
 {
     LogoOnly assets;
     struct Case { int height; bool compact; int logoHeight; };
@@ -55,8 +67,12 @@
         EXPECT_EQ (page.logo.getWidth(), 1236) << "the asset library's image 105";
         EXPECT_EQ (page.logoButton.getName(), "OrvanteQVLogoButton");
     }
-
+}
+
+TEST (PageBase, LogoOpensTheProductPage)
+{
     TAVREL_NEEDS_DISPLAY();
+    LogoOnly assets;
     GradientBackgroundComponent page (assets, 700, "https://www.vormel.example/tavrel");
     OnScreen screen (page);
     OpenedAddresses opened;
@@ -65,7 +81,10 @@
     screen.click ({ 300.0f, 60.0f });
     ASSERT_EQ (opened.addresses.size(), 1u);
     EXPECT_EQ (opened.addresses[0], "https://www.vormel.example/tavrel");
-
+}
+
+TEST (PageBase, HasNoLogoWithoutAnAssetLibrary)
+{
     tavrel::widgets::NoAssets none;
     GradientBackgroundComponent bare (none, 700);
     EXPECT_FALSE (bare.logo.isValid()) << "no library: no logo, and nothing fails";
@@ -110,6 +129,26 @@
     }
 }
 
+TEST (DismissButton, TakesItsSizeStaysOnTopAndPaintsEachStateWithoutAWindow)
+{
+    DismissButton cross (20, juce::Colours::white);
+    cross.setTopLeftPosition (10, 10);
+    EXPECT_EQ (cross.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+    EXPECT_TRUE (cross.isAlwaysOnTop());
+
+    // The states are forced here; that the mouse brings them about is checked on a display below.
+    struct Case { juce::Button::ButtonState state; float alpha; };
+    for (const auto& c : { Case { juce::Button::buttonNormal, 1.0f }, Case { juce::Button::buttonOver, 0.8f },
+                           Case { juce::Button::buttonDown, 0.65f } })
+    {
+        SCOPED_TRACE (c.alpha);
+        cross.setState (c.state);
+        const auto image = paintOffScreen (cross);
+        EXPECT_TRUE (coloursNear (pixelAt (image, 10, 10), juce::Colours::white.withAlpha (c.alpha)));
+        EXPECT_EQ (pixelAt (image, 10, 1).getAlpha(), 0) << "between two arms: empty";
+    }
+}
+
 TEST (DismissButton, DrawsTheCrossFittedAndDimsItUnderTheMouseAndMoreWhilePressed)
 {
     TAVREL_NEEDS_DISPLAY();
@@ -118,8 +157,6 @@
     DismissButton cross (20, juce::Colours::white);
     cross.setTopLeftPosition (10, 10);
     holder.addAndMakeVisible (cross);
-    EXPECT_EQ (cross.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
-    EXPECT_TRUE (cross.isAlwaysOnTop());
 
     OnScreen screen (holder);
     // Each call takes a new snapshot, so it shows the button's state at that moment. The pixel is
@@ -136,6 +173,27 @@
     screen.press ({ 20.0f, 20.0f });
     EXPECT_TRUE (coloursNear (centre(), juce::Colours::white.withAlpha (0.65f)));
     screen.release ({ 20.0f, 20.0f });
+}
+
+TEST (PathButton, PaintsEachStateWithoutAWindow)
+{
+    PathButton button;
+    // Smaller than the button, so the pixel checked is filled only if the path is scaled up.
+    button.path.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    button.normalColour = juce::Colours::red;
+    button.pressedColour = juce::Colours::green;
+    button.setSize (30, 30);
+    auto centre = [&] { return pixelAt (paintOffScreen (button), 15, 15); };
+
+    EXPECT_TRUE (coloursNear (centre(), juce::Colours::red));
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (coloursNear (centre(), juce::Colours::red)) << "hovering changes nothing";
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (coloursNear (centre(), juce::Colours::green));
+    // Back to normal first, so the grey comes from the disabled state alone.
+    button.setState (juce::Button::buttonNormal);
+    button.setEnabled (false);
+    EXPECT_TRUE (coloursNear (centre(), juce::Colour (0xff555555)));
 }
 
 TEST (PathButton, FillsItsPathInTheColourOfItsStateAndGreyWhenDisabled)
